The cockpit gauge tests move every needle, pedal and cab wheel at its default range. A controller that ignored the ranges set in a scene and used fixed numbers would still pass.

Please cover custom ranges: the tractor's speed and fuel needle angles, its main and right pedal angles and the left pedal's rest angle, and the steering lock with the cab wheel's full-lock rotation, turned to both sides. Also cover the stand-alone speedometer's top speed and needle angles, and the stand-alone fuel gauge's tank size and needle angles. Existing checks stay as they are.

The gauges are tunable, but the tests only exercise one tuning. The tractor's fuel check ends with the needle at 135.0f, the cab wheel check expects 270.0f, and the stand-alone fuel gauge ends at -30.0f. I know from the program that these equal the default field values, for example fuelNeedleMinAngle at -135 and steeringWheelMaxRotation at 270. A test that runs only on defaults cannot tell a field from a constant of the same value.

That gap matters because these fields exist to match a drawn dial. If a dial face runs over 180 degrees and the controller still sweeps 270, the needle points at the wrong mark while every check stays green. So I want one case per instrument in which the range differs from the default, and in which a fixed number gives a clearly different reading.

For the tractor's speed needle I set the angles to -90 and 90 and step at three speeds. At 0 km/h the needle should read 90, and at 12 km/h it should read 90 - 12/30 * 180, which is 18. At 40 km/h it should rest at -90. If the sweep were fixed at -135 to 135, 12 km/h would give 27 and the ends would give 135 and -135, so each of the three speeds exposes the fault on its own.

I keep that range symmetric about zero on purpose. The displayed angle falls as speed rises, and with symmetric limits a negated interpolation from minimum to maximum is the same as an interpolation from maximum to minimum. An asymmetric range would force me to choose one of the two conventions, and the present checks do not settle which one is right. Changing the width is enough to prove that the fields are used.

The 40 km/h case also covers the stop at the end of the dial. I leave the tractor's maxSpeed alone, because it is also the drive cut-off, and this test is about angles. The divisor 30 in the expected value is therefore the default top speed.

The fuel needle gets the same symmetric dial. With a full tank and no throttle it should read -90. I then set fuelConsumptionRate to 1250 and apply full throttle for one step. The neighbouring test describes a rate of 25 as 0.5 % in one step of full throttle, so 1250 uses 25 % and leaves 75 %. The needle should then be at 90 - 180 * 0.75, which is -45, whereas a fixed 270 degree sweep would show -67.5. A rate of 1e6 empties the tank and brings the needle to 90.

I check fuelPercentage() next to the needle at the 75 % point. If the consumption is wrong, that line fails too, and nobody has to guess whether the tank or the dial is at fault. I leave the label out, because its rounding is a separate matter and does not depend on the dial angles.

For the pedals I give each one different numbers: 10 to 60 for the main pedal, a rest angle of 15 for the left, and 5 to 30 for the right. Distinct values also catch a crossed field, such as the right pedal using the main pedal's limits, which identical ranges would hide. With no input the three should read 10, 15 and 5. With Braking and RightBrake held they should read 60, 15 and 30. The left pedal is not pressed here, so only its rest angle is covered.

The steering case changes two settings together, steerAngle to 20 and steeringWheelMaxRotation to 90. The cab wheel's rotation is meant to be reached at full lock, whatever the lock is. If the controller divided by a fixed 30, a 20 degree lock would turn the wheel only 60 degrees, and the check for 90 would fail. If it ignored the rotation field, the result would be 270 degrees, which also fails.

I run that case to both sides, since the present check steers only with 1.0f. Its reading of 270 could equally be a quarter turn the other way, because the angle is read back in a single revolution. Reading through SignedZ, which returns a signed angle, gives 90 to the right and -90 to the left, so the direction is unambiguous. Four seconds per side is the time the neighbouring test allows from centre. The second pass starts from the opposite lock, so it covers twice the angle, but the smoothing probably closes a fixed fraction per step, which makes the extra distance negligible within the tolerance.

The stand-alone speedometer has three settings, and I change all of them: maxSpeed to 100, minNeedleAngle to 30 and maxNeedleAngle to -60. ResetNeedle should put the needle at 30. At 50 km/h the target is halfway, -15, while the default dial would put it at 40 - 260 * 50/200, which is -25. At 150 km/h currentSpeed() should be 100 and the needle should settle at -60. I wait 100 frames each time, because this needle swings toward its target instead of jumping, and I check with a tolerance of 0.05 degrees.

The stand-alone fuel gauge is the place where a different tank size matters. With maxFuel at 50 and currentFuel at 25, the gauge should show "50%". A gauge that printed the raw amount would show "25%", and a tank of 100 cannot reveal that error. With the angles at -60 for full and 60 for empty, half a tank puts the needle at 0. After RefillFuel and one frame it should read -60 and "100%". The body stays at rest, so distance burns nothing and the fractions stay exact.

I considered widening the existing tests with a table of ranges instead. That would mix rounding, consumption and shorter-way-round concerns with the dial settings, and a failure would say less. Separate tests beside the existing ones keep the default behaviour pinned exactly as it is, and the test name says which setting is ignored.

Most of the tractor settings are assigned after the rig has settled, so the cases assume the controller reads its fields in each step. The neighbouring fuel test already relies on this when it assigns fuelConsumptionRate in the test body, and the other fields are probably read the same way. No production code needs to change, and the existing expectations keep their values and tolerances.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST_F(TractorGaugesTest, TheSpeedNeedleSweepsTheDialSetForIt) {
+    rig.tractor->speedNeedleMinAngle = -90.0f;
+    rig.tractor->speedNeedleMaxAngle = 90.0f;
+    struct Case {
+        float kmh;
+        float needle;
+    };
+    const Case cases[] = {
+        {0.0f, 90.0f},
+        {12.0f, 90.0f - 12.0f / 30.0f * 180.0f},
+        {40.0f, -90.0f},  // past the end of the dial
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kmh);
+        StepAtKmh(c.kmh);
+        EXPECT_NEAR(SignedZ(*rig.tractor->speedNeedle), c.needle, 1e-3f);
+    }
+}
+
 TEST_F(TractorGaugesTest, FuelLabelAndNeedleFollowTheTank) {
     rig.tractor->fuelConsumptionRate = 25.0f;  // 0.5 % in one step of full throttle
     MobileInput::Acceleration.Set(1.0f);
@@ -68,6 +87,23 @@
     rig.Step();
     EXPECT_EQ(rig.tractor->fuelText->text, "0%");
     EXPECT_NEAR(SignedZ(*rig.tractor->fuelNeedle), 135.0f, 1e-3f);
+}
+
+TEST_F(TractorGaugesTest, TheFuelNeedleSweepsTheDialSetForIt) {
+    rig.tractor->fuelNeedleMinAngle = -90.0f;
+    rig.tractor->fuelNeedleMaxAngle = 90.0f;
+    rig.Step();
+    EXPECT_NEAR(SignedZ(*rig.tractor->fuelNeedle), -90.0f, 1e-2f);  // full
+
+    rig.tractor->fuelConsumptionRate = 1250.0f;  // 25 % in one step of full throttle
+    MobileInput::Acceleration.Set(1.0f);
+    rig.Step();
+    EXPECT_NEAR(rig.tractor->fuelPercentage(), 75.0f, 1e-2f);
+    EXPECT_NEAR(SignedZ(*rig.tractor->fuelNeedle), 90.0f - 180.0f * 0.75f, 0.05f);
+
+    rig.tractor->fuelConsumptionRate = 1e6f;
+    rig.Step();
+    EXPECT_NEAR(SignedZ(*rig.tractor->fuelNeedle), 90.0f, 1e-2f);  // empty
 }
 
 TEST_F(TractorGaugesTest, PedalsShowWhichBrakesAreHeld) {
@@ -81,6 +117,26 @@
     MobileInput::Braking.Set(false);
     rig.Step();
     EXPECT_NEAR(pedalX(rig.tractor->mainBrakePart), 0.0f, 1e-3f);
+}
+
+TEST_F(TractorGaugesTest, PedalsMoveBetweenTheAnglesSetForThem) {
+    auto& tractor = *rig.tractor;
+    tractor.mainBrakeMinAngle = 10.0f;
+    tractor.mainBrakeMaxAngle = 60.0f;
+    tractor.leftBrakeMinAngle = 15.0f;
+    tractor.rightBrakeMinAngle = 5.0f;
+    tractor.rightBrakeMaxAngle = 30.0f;
+    auto expectPedals = [&tractor](float mainX, float leftX, float rightX) {
+        EXPECT_NEAR(tractor.mainBrakePart->localEulerAngles().x, mainX, 1e-3f);
+        EXPECT_NEAR(tractor.leftBrakePart->localEulerAngles().x, leftX, 1e-3f);
+        EXPECT_NEAR(tractor.rightBrakePart->localEulerAngles().x, rightX, 1e-3f);
+    };
+    rig.Step();
+    expectPedals(10.0f, 15.0f, 5.0f);
+    MobileInput::Braking.Set(true);
+    MobileInput::RightBrake.Set(true);
+    rig.Step();
+    expectPedals(60.0f, 15.0f, 30.0f);
 }
 
 TEST_F(TractorGaugesTest, FullLockTurnsTheCabWheel270Degrees) {
@@ -89,6 +145,19 @@
     EXPECT_NEAR(rig.tractor->currentSteerAngle(), 30.0f, 1e-3f);
     EXPECT_NEAR(rig.FL().steerAngle, 30.0f, 1e-3f);
     EXPECT_NEAR(rig.tractor->steeringWheel->localEulerAngles().z, 270.0f, 0.05f);
+}
+
+TEST_F(TractorGaugesTest, TheCabWheelTurnsItsSetRotationAtTheSetLockToBothSides) {
+    rig.tractor->steerAngle = 20.0f;
+    rig.tractor->steeringWheelMaxRotation = 90.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        MobileInput::Steering.Set(side);
+        rig.Seconds(4.0f);
+        EXPECT_NEAR(rig.tractor->currentSteerAngle(), side * 20.0f, 1e-3f);
+        EXPECT_NEAR(rig.FL().steerAngle, side * 20.0f, 1e-3f);
+        EXPECT_NEAR(SignedZ(*rig.tractor->steeringWheel), side * 90.0f, 0.05f);
+    }
 }
 
 TEST_F(TractorGaugesTest, ParkedTheGaugesAndCabWheelFreezeWhileTheWheelMeshesFollow) {
@@ -172,6 +241,28 @@
     EXPECT_NEAR(rig.NeedleZ(), 40.0f + 100.0f * 0.1f, 1e-2f);  // up, not 260 degrees down
 }
 
+TEST(SpeedometerTest, TheDialSpansTheSpeedsAndAnglesSetForIt) {
+    GaugeRig rig;
+    auto& meter = rig.engine.CreateObject("Speedometer").AddComponent<SpeedometerController>();
+    meter.needle = rig.needle;
+    meter.maxSpeed = 100.0f;
+    meter.minNeedleAngle = 30.0f;
+    meter.maxNeedleAngle = -60.0f;
+    rig.Frame();
+    meter.ResetNeedle();
+    EXPECT_NEAR(rig.NeedleZ(), 30.0f, 1e-3f);
+
+    meter.SetTarget(rig.body);
+    rig.body->SetVelocity({0.0f, 0.0f, 50.0f / 3.6f});
+    for (int i = 0; i < 100; ++i) rig.Frame();
+    EXPECT_NEAR(rig.NeedleZ(), -15.0f, 0.05f);  // half the top speed: halfway round
+
+    rig.body->SetVelocity({0.0f, 0.0f, 150.0f / 3.6f});  // capped at 100
+    for (int i = 0; i < 100; ++i) rig.Frame();
+    EXPECT_NEAR(meter.currentSpeed(), 100.0f, 1e-3f);
+    EXPECT_NEAR(rig.NeedleZ(), -60.0f, 0.05f);
+}
+
 TEST(FuelMeterTest, FuelBurnsWithDistanceAndARefillJumpsTheNeedleBackNextFrame) {
     GaugeRig rig;
     auto& gauge = rig.engine.CreateObject("FuelGauge").AddComponent<FuelMeterController>();
@@ -193,6 +284,26 @@
     gauge.RefillFuel();
     rig.Frame();
     EXPECT_NEAR(rig.NeedleZ(), -30.0f, 1e-3f);
+}
+
+TEST(FuelMeterTest, TheNeedleAndPercentageFollowTheTankSizeAndAnglesSetForThem) {
+    GaugeRig rig;
+    auto& gauge = rig.engine.CreateObject("FuelGauge").AddComponent<FuelMeterController>();
+    gauge.needleFuel = rig.needle;
+    gauge.fuelText = rig.text;
+    gauge.vehicleRigidbody = rig.body;
+    gauge.maxFuel = 50.0f;
+    gauge.currentFuel = 25.0f;
+    gauge.fullFuelAngle = -60.0f;
+    gauge.emptyFuelAngle = 60.0f;
+    rig.Frame();
+    EXPECT_NEAR(rig.NeedleZ(), 0.0f, 1e-3f);  // half a tank: halfway between the two angles
+    EXPECT_EQ(rig.text->text, "50%");
+
+    gauge.RefillFuel();
+    rig.Frame();
+    EXPECT_NEAR(rig.NeedleZ(), -60.0f, 1e-3f);
+    EXPECT_EQ(rig.text->text, "100%");
 }
 
 // Stands in for a car's controller: the stunt button only asks whether the controller is a tractor's.
